The thread tests check posting to a thread id and waiting on it, but they say nothing about WakeThread. A wake that gets lost, ends a message loop early or claims success for a dead id would go unnoticed here. Please cover it. A woken thread should look again at what it waits for, and keep waiting when nothing has changed. A message loop should neither count a wake nor stop because of one. An attached thread should be wakeable until it detaches. Ended ids and id 0 should be refused. The existing checks stay as they are.

The opening comment of this test file describes what other threads do with an id: they post to it and wait on it. The thread interface offers a third operation, WakeThread, which has no check here. Its contract has two halves. A thread blocked on its queue must look again at its condition although nothing was posted, and the call must return false when the thread has ended or never existed. Both halves can break without any posting check noticing, because a post brings its own message along.

The refusal half fits beside the checks that already exist for ended threads. There, PostQuitToThread on an ended id is expected to be false, and the payload count is then compared with before. I add the same expectation for WakeThread with that ended id and with 0. A wake carries no payload, so the count comparison that follows keeps its meaning. Today a WakeThread that returned true for id 0 would pass this file; with the new lines it fails.

The waking half needs a condition that no message announces. WaitUrgent suits this, since it takes a done callback that is evaluated under the queue's lock. The thread waits there with a 30000 ms limit on a stop flag. The callback reads stop before it sets looked, and that order matters: if looked were set first, the main thread could set stop between the two steps, and the thread would finish on its first look without needing a wake at all.

Once looked is true, the first WakeThread comes while stop is still false. The thread must be alive at that point, so true is the only correct result, and a 30 ms WaitThread must time out. Then stop becomes true and the second wake should end the wait well within 10000 ms. If that wake were lost, the body would stay blocked until its own 30000 ms limit, so the 10000 ms wait would return false and the test would fail. I could measure elapsed time instead, but choosing the two limits this way gives the same answer without a clock.

Two details keep this test sound. I do not check the result of the second WakeThread, because a condition variable may wake spuriously; with stop already set, the thread could then have ended before the call, and false would be legitimate. I also follow the 10000 ms wait with an asserted 60000 ms one. If a wake is missed, the body still refers to locals of the test, and the longer wait lets it reach its own limit before they go out of scope. In the good case the thread has already ended and that second wait returns true at once.

The other risk is a wake that does too much. A blocking Get should go back to waiting when it is woken with an empty queue. Loop is a good probe, because any result other than kMessage ends it. In each of 20 rounds I wake the thread, post one message and let the count catch up before the next round, so the next wake tends to find the loop idle in Get. With correct behaviour seen is 20 after the quit. If a wake made Get return kTimeout, the loop would end early, and a later wake or post would be refused. The catch-up spin also checks IsThreadAlive, so that such a failure cannot hang the test. I use code 1 for every message rather than the round number, since 18 equals kQuitMessage and would end the loop.

The attached thread deserves the same check, since it gets its id by another route. The main thread already spins until the id is nonzero and then posts a quit. I put a wake before that quit: it must return true, and the existing check that the quit arrived then also shows that the wake did not end the Get. After the join the thread has detached, so a wake must return false.

None of this needs a new header, as WakeThread and WaitUrgent are declared in the two platform headers the tests already rely on. The opening comment should mention waking as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Follows threads from their start, or from being attached, until after their end, through the ids
- * that name them. Other threads post to an id and wait on it, while the thread itself reads its
- * own queue through CurrentQueue. Flags hold a thread at a known point so that a check cannot race
- * with its end. Locals captured by reference are read back after WaitThread or join.
+ * that name them. Other threads post to an id, wake it and wait on it, while the thread itself
+ * reads its own queue through CurrentQueue. Flags hold a thread at a known point so that a check
+ * cannot race with its end. Locals captured by reference are read back after WaitThread or join.
  */
 #include "platform/threads/thread.h"
 
@@ -74,6 +74,9 @@
   // payloads.
   EXPECT_FALSE(platform::PostThreadMessage(0, Message(1, std::make_unique<Counted>())));
   EXPECT_FALSE(platform::PostQuitToThread(id));
+  // A wake carries no message, but it too must report that there is no thread to reach.
+  EXPECT_FALSE(platform::WakeThread(id));
+  EXPECT_FALSE(platform::WakeThread(0));
   EXPECT_EQ(Counted::Alive(), before);
 }
 
@@ -105,6 +108,49 @@
   go = true;
   EXPECT_TRUE(platform::WaitThread(id, 10000));
   EXPECT_TRUE(platform::WaitThread(id, 0));  // ended ids stay ended
+}
+
+// The stop flag is not a message, so the thread needs a wake to look at it before its wait runs
+// out. A wake that comes while the flag is unset must leave the thread waiting.
+TEST(Thread, WakeMakesWaitingThreadLookAgain) {
+  std::atomic<bool> looked{false}, stop{false}, taken{true};
+  ThreadId id = platform::StartThread([&] {
+    // stop is read first, so once looked is set the thread has already found stop unset.
+    auto done = [&] {
+      const bool stopped = stop;
+      looked = true;
+      return stopped;
+    };
+    Message m;
+    taken = platform::CurrentQueue()->WaitUrgent(&m, done, 30000);
+  });
+  ASSERT_NE(id, 0u);
+  while (!looked) std::this_thread::yield();
+  EXPECT_TRUE(platform::WakeThread(id));
+  EXPECT_FALSE(platform::WaitThread(id, 30));
+  stop = true;
+  // Unchecked: with stop set, a spurious wakeup may already have let the thread end.
+  platform::WakeThread(id);
+  EXPECT_TRUE(platform::WaitThread(id, 10000));
+  // After a missed wake the body still uses the locals until its own limit.
+  ASSERT_TRUE(platform::WaitThread(id, 60000));
+  EXPECT_FALSE(taken.load());
+}
+
+// Loop ends at any result but kMessage, so a wake that made Get return would stop it early.
+TEST(Thread, WakesNeitherCountAsMessagesNorEndALoop) {
+  std::atomic<int> seen{0};
+  ThreadId id = platform::StartThread([&] { Loop(&seen); });
+  ASSERT_NE(id, 0u);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(platform::WakeThread(id));
+    ASSERT_TRUE(platform::PostThreadMessage(id, Message(1)));
+    // Lets the loop go back to an empty queue, where the next wake should find it.
+    while (seen < i && platform::IsThreadAlive(id)) std::this_thread::yield();
+  }
+  ASSERT_TRUE(platform::PostQuitToThread(id));
+  ASSERT_TRUE(platform::WaitThread(id, 10000));
+  EXPECT_EQ(seen.load(), 20);
 }
 
 TEST(Thread, OwnIdQueueAndAltStackOnEveryThread) {
@@ -169,8 +215,11 @@
     EXPECT_EQ(platform::CurrentThreadId(), 0u);
   });
   while (id == 0) std::this_thread::yield();
+  // The wake must not end the Get, which still has to receive the quit.
+  EXPECT_TRUE(platform::WakeThread(id));
   EXPECT_TRUE(platform::PostQuitToThread(id));
   foreign.join();
   EXPECT_TRUE(quit.load());
+  EXPECT_FALSE(platform::WakeThread(id));
   EXPECT_FALSE(platform::IsThreadAlive(id));
 }
